An INIT in the 16-bit layout takes a 24-bit block address, but a block that starts just below the top of that range is read straight past it. If RAM continues there, the initialization goes ahead with bytes the controller cannot address, and the driver's mistake goes unnoticed. Please have an initialization block that runs past the last address of its layout, 24 bits or 32 bits, reported as a complaint, with the INIT never completing. A block that ends exactly at that limit must still load, and one outside RAM must keep failing as it does now.

The present code limits where an initialization block starts, but not where it ends. In the 16-bit layout it masks the upper part of the address with `0x00FFu`, so `address` is at most 0xFFFFFF. It then passes that start and a span of `layout.size` bytes to `DmaRead`. After the read, that call's result is the only thing tested before `ParseInitBlock` runs and the phase becomes `InitPhase::kLoading`, so the 24-bit width has no influence on the last bytes of the block.

Take a 16-bit INIT with 0xFFF0 in CSR1 and 0x00FF in CSR2. The start is 0xFFFFF0 and the block is 24 bytes long, so it runs up to 0x1000007, which is eight bytes past the last 24-bit address. On a machine with more than 16 MB of RAM the read succeeds, and in this layout those eight bytes hold both ring addresses and both length codes. The model therefore loads rings from a place that a 24-bit controller cannot name, and the driver under test appears to work.

I want one definition of the limit, because the mask and the missing check both depend on the same address width. `InitBlockLayout` already carries `address_bytes`, 3 or 4, so `AddressSpaceEnd` can derive the first unreachable address from it: 0x1000000 for the 16-bit layout and 0x100000000 for the 32-bit one. Two static assertions tie those values to `kAddressMask24` and to 32 bits. Masking the start with `space_end - 1` gives the same address as today in both layouts, and CSR2 bits 15-8 are still ignored without a complaint in the 16-bit layout. That matters, because the comment there explains that the variant-7 stop legitimately leaves address bits in them.

The new test is `address + layout.size > space_end`. For the example it compares 0x1000008 with 0x1000000, so the model complains, sets `InitPhase::kHung` and returns before anything is parsed or scheduled. A block at 0xFFFFE8 ends exactly at 0x1000000, which is not greater than the limit, so it loads as before. The sum cannot overflow, since the masked start fits in 32 bits and `address` is a 64-bit value.

Wrapping the tail round to address 0 would be another way to handle the overrun, but nothing in the model says that the controller does this, and inventing it would hide the mistake behind different wrong data. Complaining and then loading the block anyway would be inconsistent, because part of what it loaded would come from unreachable addresses. A hung initialization is already what a failed `DmaRead` leads to, so a driver waiting for IDON sees the same symptom, and the complaint text gives the reason.

I place the check after the read rather than before it. When the tail lies outside RAM, `DmaRead` already returns false and the INIT hangs through that path, which on this controller also means a MERR and a complaint of its own. Checking first would replace that bus error with a different complaint whenever RAM happens to end at 16 MB. The cost is that a listener on DMA accesses still hears the read that crosses the limit, exactly as it does today, which seems acceptable for an access that is then reported.

The check applies to the 32-bit layout as well, although it will probably never trigger there: the block would have to cross 4 GB and the RAM would have to continue beyond it. Leaving that layout out would need an extra condition and would save nothing.

I leave the ring extents alone. A 16-bit INIT made before the driver selects style 3 may well parse a block written for the other layout, so its ring fields can be meaningless without the driver intending to use them. A complaint about rings at this point could blame a driver for a sequence that the code explicitly accepts. The block's own extent does not have that problem, because it depends only on the address and the layout.

A test should use RAM larger than 16 MB and the 16-bit layout. With the block at 0xFFFFF0 it should find one complaint naming 0xFFFFF0 and 0xFFFFFF, the INIT still pending after the delay, and no IDON. With the block at 0xFFFFE8 the INIT should complete without a complaint. A third case, with RAM ending at 16 MB and the block at 0xFFFFF0, should confirm that the failure still arrives as a DMA error and that the new complaint does not appear. The file's opening comment needs a sentence on the refusal too, since it describes what an INIT goes through.

@@ -1,5 +1,7 @@
 // The controller's initialization: INIT reads the initialization block by DMA, IDON
-// follows after the initialization delay, and only then is the block in force.
+// follows after the initialization delay, and only then is the block in force. A block that
+// runs past the last address of its layout (24 bits in the 16-bit layout, 32 bits in the
+// 32-bit one) is refused with a complaint, and its initialization never completes.
 #include <array>
 
 #include "controller/hex.h"
@@ -11,6 +13,14 @@
 constexpr unsigned kCsrInitAddressLow = 1;
 constexpr unsigned kCsrInitAddressHigh = 2;
 constexpr unsigned kCsrSoftwareStyle = 58;
+
+// The first address past those the controller can name in a layout: its addresses are as wide
+// as the ring address fields of the block, 24 or 32 bits.
+constexpr std::uint64_t AddressSpaceEnd(const InitBlockLayout& layout) {
+  return std::uint64_t{1} << (8 * layout.address_bytes);
+}
+static_assert(AddressSpaceEnd(kInitBlock16) == std::uint64_t{kAddressMask24} + 1);
+static_assert(AddressSpaceEnd(kInitBlock32) == std::uint64_t{0xFFFFFFFF} + 1);
 
 }  // namespace
 
@@ -42,11 +52,24 @@
   // In the 16-bit layout CSR2 bits 15-8 are not part of the address. They are not a
   // mistake either: the variant-7 stop runs an INIT before the driver selects style 3, with
   // CSR2 holding bits 31-16 of a 32-bit address.
-  address |= std::uint64_t{wide ? high : static_cast<std::uint16_t>(high & 0x00FFu)} << 16;
   const InitBlockLayout& layout = InitBlockLayoutFor(wide);
+  const std::uint64_t space_end = AddressSpaceEnd(layout);
+  address |= std::uint64_t{high} << 16;
+  address &= space_end - 1;
   std::array<std::uint8_t, kInitBlock32.size> image{};
   const std::span<std::uint8_t> block(image.data(), layout.size);
   if (!DmaRead(address, block, DmaSubject{DmaSubject::Kind::kInitBlock})) {
+    init_phase_ = InitPhase::kHung;
+    return;
+  }
+  // The start always lies in the layout's address space; the end may not, and RAM may well go
+  // on there. Checked after the read, so that a block outside RAM stays a DMA error.
+  if (address + layout.size > space_end) {
+    const int digits = static_cast<int>(2 * layout.address_bytes);
+    Complain("INIT with the initialization block at " + HexString(address, digits) + ": its " +
+             std::to_string(layout.size) + " bytes run past " +
+             HexString(space_end - 1, digits) + ", the last address of the " +
+             (wide ? "32-bit" : "16-bit") + " layout; the initialization never completes");
     init_phase_ = InitPhase::kHung;
     return;
   }
